On a band table, the instability subcommand shows no progress at all. Ordering-temperature moves its bar only between interactions, so a run with a single U stands at zero until it is finished. On a large table, where one static grid can take minutes, a working run looks the same as a hung one. The progress bar on standard error should advance during the computation in both subcommands, moving forward within each U and reaching the end only when the run is done. The CSV output must stay the same, and only rank 0 should draw.

The two searches on a band table say very little while they run. `run_band_instability` calls `leading_instability(m, o.threads)` and waits, with no `Progress` involved in that step. `run_band_ordering_temperature` calls `progress.update(n, o.interactions.size())` at the top of each pass of its loop, and once more after the loop. Between two of those calls the bar has nothing new to draw.

The cost sits exactly in that silent stretch. A band table has no guaranteed symmetry, so its static grid can need a sum over all pairs of momenta. An ordering search repeats that grid at every temperature it tries. With a single U the bar is told 0 of 1 before all of this work and 1 of 1 after it, which carries no information in between.

The library already offers the hook I need. `leading_instability` and `ordering_temperature` both have an overload that takes a `StaticGridSource`, a callable that returns the static chi0 of the whole table for a given model. `GridOptions` has a `progress` callback that runs after each finished piece of a grid. If I supply the source myself, built on `susceptibility_grid` with that callback set, the searches stay in the library and I can still see the pieces inside them.

I prefer this to scanning and bisecting in this file, which would duplicate the library's search and risk different digits in T*. The `ranks` versions of both searches are another candidate, but they spread the computation over processes, and the band subcommands are documented as computing on every rank. That would be a different change, and it is not needed to make the bar move.

The source has to return what the library's contract describes: the values at z = 0, as the bare response, under `DegenerateTerms::limit`. `static_grid_source` sets exactly that, along with the thread count. The contract also says that equal grids give equal results, and a grid's values do not depend on the number of threads. The CSV rows should therefore keep their bytes, and I touch none of the code that formats them.

For the instability run the mapping is direct. The search needs one static grid, so the callback can pass its `done` and `total` straight to `progress.update`. On a 64 x 32 table the work is 64 pieces, one per index along the first axis. Today the bar receives no update during that search; with the callback it receives 1 of 64, then 2 of 64, and so on up to 64 of 64.

Ordering-temperature is harder, because the number of grids is not known in advance. The search scans T downwards from U/4 on a geometric grid and bisects once it finds an unstable point. A stable paramagnet uses up the scan and never bisects, while an early transition skips most of the scan. I can only bound the work, so `expected_grids` adds a full scan to a full bisection.

With U = 4, a minimum temperature of 1e-3 and 16 scan points per decade, the scan covers three decades from T = 1, which I count as 49 points. One scan step is a ratio of 10^(1/16), about 1.155, and halving that bracket down to a relative 1e-10 takes 31 steps. The estimate is 80 grids. For a single U of 4 the present bar receives 0 of 1 and then 1 of 1; the new one receives 0 of 1000, stands at 250 of 1000 after 20 grids and at 500 after 40.

Each interaction gets an equal share of 1000 parts, whatever its own estimate. With U values 4 and 1 the total is 2000, and the second search starts at 1000 even if the first one ended early. If the first search bisects after 10 scan points, it uses about 41 grids, reaches 512, and then jumps to 1000. I accept that forward jump, because the bar never goes backwards and does not claim a precision that the search cannot give.

The estimate might also be too low, since the library may place its scan points or count its bisection steps slightly differently from my formula. For that reason `SearchProgress::piece` caps the position at `PARTS - 1`. The bar then waits just short of the end of that interaction's share, and only `finish` reports the full total. This matters for the last U, where a premature full bar would suggest that the run is over.

Some inputs give no sensible estimate. For U at or below zero, or for U/4 at or below the minimum temperature, there is no temperature range to scan, and `expected_grids` returns 1. It does the same for a non-finite U, a minimum temperature that is not positive, or fewer than one scan point per decade, so that no infinite or NaN value is converted to an integer. Rejecting such options remains the library's job, and its check still runs when the search is called. I take the difference of two logarithms rather than the logarithm of a quotient, so a tiny minimum temperature cannot overflow the division.

The callback runs on whichever worker thread finished the piece, but the library promises that two calls never overlap, and the grids of one search follow one another. The counter of finished grids therefore needs no lock of its own. It goes up when `done == total`, after the position has been reported, so the next grid continues from where the last one stopped.

Only rank 0 may draw. On the other ranks `on_piece` stays an empty `std::function`, which leaves `options.progress` unset, and neither `begin` nor `finish` is reached there. Those ranks still run the same searches on the same kind of source. In the ordering loop I have to set `m.hubbard_u` before calling `begin`, because the estimate depends on the U that is about to be searched, and the comment on that loop has to say so.

Tests should first pin down that nothing changes in the output: the CSV of both subcommands, on a two-dimensional and a three-dimensional table, must match what they write today, with `--density` for ordering-temperature and with a U that ends in 'none'. The bar is drawn only on a terminal and only after more than a second of work, so checking it needs a pseudo-terminal and a table large enough to take that long. Such a test should look for intermediate positions with a single U, and for positions that never decrease over a list of several.

@@ -5,12 +5,18 @@
  * momentum through q_fields, which splits a flat row-major index into per-axis indices and
  * momenta; the instability and ordering runs rebuild that flat index from the found ix, iy and iz.
  * In ordering-temperature the other ranks write into a temporary file, so the same loop runs on
- * all of them.
+ * all of them. Both searches take their static grids from static_grid_source, which lets rank 0
+ * move the progress bar with every piece of a grid, and SearchProgress places those pieces within
+ * the whole list of interactions.
  */
 #include "band_table.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +72,69 @@
   }
   return indices + "," + momenta;
 }
+
+// Told the pieces done and the pieces in all of one static grid, as GridOptions::progress is.
+using PieceProgress = std::function<void(std::size_t done, std::size_t total)>;
+
+// The static grids of the searches, computed in this process: the values the library's own
+// searches use, with on_piece (which may be empty) called after each finished piece.
+StaticGridSource static_grid_source(int threads, const PieceProgress& on_piece) {
+  GridOptions options;
+  options.degenerate = DegenerateTerms::limit;
+  options.threads = threads;
+  options.progress = on_piece;
+  return [options](const BandModel& model) {
+    const std::vector<complex> frequencies = {complex(0.0, 0.0)};
+    return susceptibility_grid(model, frequencies, Response::bare, options);
+  };
+}
+
+// About the most static grids one ordering-temperature search needs: the whole scan from T = U/4
+// down to T_min, then the bisection of one scan step to a relative 1e-10. With U = 4, T_min = 1e-3
+// and 16 points per decade that is 49 + 31 = 80. It only scales the progress bar, so it is 1 where
+// there is nothing to scan or the options are ones the library refuses.
+std::size_t expected_grids(double hubbard_u, const OrderingOptions& options) {
+  const double highest = hubbard_u / 4.0;
+  const double lowest = options.minimum_temperature;
+  const double per_decade = options.scan_points_per_decade;
+  if (!std::isfinite(highest) || !(lowest > 0.0) || !(highest > lowest) || per_decade < 1.0) return 1;
+  const double scan = std::ceil(per_decade * (std::log10(highest) - std::log10(lowest))) + 1.0;
+  const double bisection = std::ceil(std::log2((std::pow(10.0, 1.0 / per_decade) - 1.0) / 1e-10));
+  return std::size_t(scan + bisection);
+}
+
+// The progress of several searches of many grids each on one bar. Every search has PARTS parts of
+// it, filled in proportion to the grids it is expected to need; one that ends early jumps to the
+// next search's start, one that needs more waits a part short of it.
+class SearchProgress {
+ public:
+  SearchProgress(Progress& bar, std::size_t searches) : bar_(bar), searches_(searches) {}
+
+  void begin(std::size_t search, std::size_t grids) {
+    search_ = search;
+    expected_ = grids;
+    finished_ = 0;
+    bar_.update(search_ * PARTS, searches_ * PARTS);
+  }
+
+  // After each piece of the grid being summed; the last piece moves on to the next grid.
+  void piece(std::size_t done, std::size_t total) {
+    const double grids = double(finished_) + double(done) / double(total);
+    const std::size_t part = std::size_t(double(PARTS) * grids / double(expected_));
+    bar_.update(search_ * PARTS + std::min(part, PARTS - 1), searches_ * PARTS);
+    if (done == total) ++finished_;
+  }
+
+  void finish() { bar_.update(searches_ * PARTS, searches_ * PARTS); }
+
+ private:
+  static constexpr std::size_t PARTS = 1000;
+  Progress& bar_;
+  std::size_t searches_;
+  std::size_t search_ = 0;
+  std::size_t expected_ = 1;  // grids of the current search, estimated
+  std::size_t finished_ = 0;  // grids of the current search, done
+};
 
 // Writes the column line first and every later line behind '#'. With interactions given as a list,
 // hubbard_u prints that comma-joined list instead of m.hubbard_u. With beta_searched, the beta
@@ -201,8 +270,12 @@
   ranks::together([&] {
     if (root) output.emplace(o.output, o.force);
   });
-  // Every rank runs the search; only rank 0 writes the single row.
-  const LeadingInstability found = leading_instability(m, o.threads);
+  Progress progress;
+  // Every rank runs the search; only rank 0 shows its progress and writes the single row. The
+  // search needs one static grid, so that grid's pieces are the whole bar.
+  PieceProgress on_piece;
+  if (root) on_piece = [&progress](std::size_t done, std::size_t total) { progress.update(done, total); };
+  const LeadingInstability found = leading_instability(m, static_grid_source(o.threads, on_piece));
   if (!root) return;
   std::FILE* out = output->stream();
   write_band_header(out, index_columns(m) + "," + momentum_columns(m) + ",chi0_static,critical_u,u_chi0,unstable",
@@ -261,12 +334,16 @@
   // Together with the format's own commas, this gives a 'none' row the header's field count, which
   // is 11 in two dimensions.
   const std::string empty_q(m.band.dimensions() == 3 ? 6 : 4, ',');  // the index and momentum fields
+  SearchProgress search(progress, o.interactions.size());
+  PieceProgress on_piece;
+  if (root) on_piece = [&search](std::size_t done, std::size_t total) { search.piece(done, total); };
+  const StaticGridSource static_grid = static_grid_source(options.threads, on_piece);
   for (std::size_t n = 0; n < o.interactions.size(); ++n) {
-    if (root) progress.update(n, o.interactions.size());
-    // One model is reused for every interaction with only hubbard_u changed, and progress is
-    // reported before the search for that U.
+    // One model is reused for every interaction with only hubbard_u changed. Progress is reported
+    // before the search for that U, whose value sets the expected work, and during it by on_piece.
     m.hubbard_u = o.interactions[n];
-    const auto found = ordering_temperature(m, options);
+    if (root) search.begin(n, expected_grids(m.hubbard_u, options));
+    const auto found = ordering_temperature(m, options, static_grid);
     if (found) {
       const LeadingInstability& q = found->instability;
       const auto extents = m.band.extents();
@@ -291,8 +368,8 @@
     std::fclose(scratch);
     return;
   }
-  // A final update marks all interactions done, since the loop reports only before each one.
-  progress.update(o.interactions.size(), o.interactions.size());
+  // A final update marks all interactions done, since the pieces of a search never fill its share.
+  search.finish();
   output->commit();
 }
 
